Closer starts threads as closes come in and keeps each of them until it ends. One short burst of slow closes therefore leaves the program with up to `bound` threads for the rest of its run, even if no further close comes or later closes come one at a time. We want the number of threads to fall again once the load has been lower for a while, down to none when no closes come. A later close must still start without waiting for a busy thread, and ending the closer must still join the threads it has started.

In `State::serve` a thread waits on `work` without a time limit until the closer is ending or `queue` holds something, and it returns only when it wakes and finds `queue` empty. Since the wait ends only for one of those two reasons, an empty queue after a wait by a sole waiter means that the closer is ending. The `threads` vector therefore grows with the load but does not shrink while the closer is in use.

That matters because the closer is long-lived. The reader code keeps one created with `new Closer(kReaderClosesAtOnce)` for the whole program and hands its closes to it. A single moment in which many handles close slowly sets the thread count for the rest of the run, and each of those threads holds a stack and a kernel thread while it does nothing.

Take a closer with a `bound` of 8. Eight slow closes overlap, so eight threads exist, and after that one short close arrives every second. Under the present lines all eight threads remain until the end, although one would do. With the new lines, the stretch that contains the burst records a `peak` of 8, and the next full stretch records a `peak` of 1. When that stretch is over, `lastPeak` is 1, and each idle thread that finds `threads.size()` above 1 leaves until one thread remains.

The obvious simpler rule is to give each thread its own idle limit and let it leave when its wait times out. I decide against that because `work` is one condition variable shared by all idle threads, and `notify_one` may wake any of them. In the example above, eight threads that are woken in turn each get a close every eight seconds, so a limit of 30 seconds would never be reached. The decision has to rest on the load of the whole closer and not on the luck of one thread.

So I measure the load in stretches of `kLoadStretch`, which is 30 seconds. `peak` is the largest value of `running` in the current stretch, and `lastPeak` is the same figure for the stretch before it. `tooManyThreads` starts a new stretch when the current one is old enough, and then compares the thread count with the larger of the two peaks. Including the current `peak` means that a new burst counts at once, while `lastPeak` prevents a stretch that has only just begun from looking quiet.

A close must still find a free thread, as the comment on `threads` promises. A thread considers leaving only while it holds the mutex, `queue` is empty and it has no close of its own. `peak` is never below `running`, because `hand` raises it after `++s.running` and a new stretch starts from `running`. If `threads.size()` is greater than `peak`, then at least `running` threads remain after one leaves. The condition in `hand` for starting a thread probably compares `threads.size()` with `running`, so it stays correct as long as a leaving thread takes itself out of `threads` under the same lock.

The wait in `serve` becomes a `wait_for` without a predicate, and the loop itself checks the state again. A spurious wake-up, a timeout and a wake-up whose close another thread has already taken all lead back to the top of the loop with the mutex held. If a close is queued at the moment a wait times out, the thread sees the non-empty `queue` and takes it, so the timeout cannot lose a close. The check for surplus threads also runs after a finished close, when `queue` is empty and the closer is not ending, and not just after a timeout, which is what makes the steady light load in the example shrink the pool.

A thread cannot join itself, and detaching it would mean that `end` no longer joins everything it can. Instead, a leaving thread puts its handle into `retired` and joins the thread whose handle was there before. At most one handle of a departed thread is therefore stored at any time, however often the pool grows and shrinks. The join happens after `lock.unlock()`, so it holds up neither a hand-over nor another thread of the closer.

`end` has to take over that last handle, because destroying a joinable `std::thread` terminates the program. I add it to the local `threads` right after the swap, so whatever `end` does with the other handles, joining them or letting them go when a close hangs, also applies to this one. No thread can leave once `ending` is set, because `serve` checks `ending` before it considers leaving. The handle in `retired` is therefore final by the time `end` takes it.

When no closes come at all, the last thread leaves too. Suppose one close ends 10 seconds into a stretch. Its thread waits 30 seconds and starts a new stretch, which makes `lastPeak` 1, so it stays. After another 30 seconds `lastPeak` and `peak` are both 0, `threads.size()` is 1, and the thread leaves. Under the present lines that thread waits until the closer ends. The next close then pays for starting a thread, which is small compared with a slow close and happens only after a quiet period.

I keep 30 seconds as a constant in the source and not as a constructor argument, because the interface of `Closer` does not need to change for this and no caller has a reason to tune it. The value should be long enough that closes arriving in waves a few seconds apart do not start and stop threads each time. Callers of `hand` and `drain` notice no difference in when their calls return, apart from the occasional thread start.

The tests should continue to pin down that a close runs away from its caller and that `drain` reports closes that still run. A new test for the shrinking would have to hand over several overlapping closes, stay quiet for a few stretches, and then check that a further close still runs and that destroying the closer returns. With a fixed stretch such a test takes more than a minute, so it probably belongs among the slow tests. The race worth repeating there is an `end` that arrives just as threads are leaving.

@@ -1,6 +1,7 @@
 #include "closer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,22 +11,68 @@
 
 namespace platform {
 
+namespace {
+
+// The load is measured over stretches of this length: the closer gives up
+// the threads that neither the current stretch nor the last one needed.
+constexpr std::chrono::seconds kLoadStretch{30};
+
+} // namespace
+
 struct Closer::State {
     State(int bound, std::chrono::milliseconds endWait)
         : bound(std::max(bound, 1)), endWait(endWait)
     {
     }
 
+    // Whether there are more threads than the load of late has needed. Starts
+    // a new stretch when the current one is over. Needs the mutex locked.
+    bool tooManyThreads()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - stretchStart >= kLoadStretch) {
+            lastPeak = peak;
+            peak = running;
+            stretchStart = now;
+        }
+        return threads.size() > size_t(std::max(lastPeak, peak));
+    }
+
+    // Takes the calling thread out of `threads`; it must return right after.
+    // No thread can join itself, so each one joins the one that left before
+    // it, and end() joins the last. Unlocks `lock`.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(retired);
+        retired = std::move(*self);
+        threads.erase(self);
+        lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     // One thread of the closer: runs the closes handed over, one at a time,
-    // until the closer ends and nothing is left to run.
+    // until the closer ends and nothing is left to run, or until the load no
+    // longer needs this thread.
     static void serve(const std::shared_ptr<State>& state)
     {
         State& s = *state;
         std::unique_lock<std::mutex> lock(s.mutex);
         for (;;) {
-            s.work.wait(lock, [&s] { return s.ending || !s.queue.empty(); });
-            if (s.queue.empty())
-                return;
+            if (s.queue.empty()) {
+                if (s.ending)
+                    return;
+                if (s.tooManyThreads()) {
+                    s.retire(lock);
+                    return;
+                }
+                // Whatever ends the wait, the loop looks at the state afresh.
+                s.work.wait_for(lock, kLoadStretch);
+                continue;
+            }
             const std::function<void()> close = std::move(s.queue.front());
             s.queue.pop_front();
             lock.unlock();
@@ -44,9 +91,14 @@
     std::deque<std::function<void()>> queue;
     int running = 0;  // closes handed over and not yet ended, queued ones among them
     bool ending = false;
-    // Started as closes come, never more than `bound`: with at least as many
-    // threads as closes running, a close never waits for a thread.
+    int peak = 0;      // most closes running at once in the current stretch
+    int lastPeak = 0;  // the same for the stretch before it
+    std::chrono::steady_clock::time_point stretchStart = std::chrono::steady_clock::now();
+    // Started as closes come, never more than `bound`, and given up when the
+    // load falls: with at least as many threads as closes running, a close
+    // never waits for a thread.
     std::vector<std::thread> threads;
+    std::thread retired;  // the last thread given up, not yet joined
 };
 
 Closer::Closer(int bound, std::chrono::milliseconds endWait)
@@ -75,6 +127,9 @@
         s.ended.notify_all();
         const bool idle = s.ended.wait_for(lock, s.endWait, [&s] { return s.running == 0; });
         threads.swap(s.threads);
+        // No thread retires once the closer is ending, so this is the last.
+        if (s.retired.joinable())
+            threads.push_back(std::move(s.retired));
         if (!idle) {
             // A close that hangs keeps its thread, and the state it runs on,
             // until the program ends.
@@ -114,6 +169,7 @@
     }
     s.queue.push_back(std::move(close));
     ++s.running;
+    s.peak = std::max(s.peak, s.running);
     // Woken after the unlock, the thread finds the lock free.
     lock.unlock();
     s.work.notify_one();
